The tests of ZipReader and ZipEntryReader leave much of what the reader promises unchecked. Entries are always read through a 1000-byte buffer. The listed sizes and CRC-32 are never compared with the written content. Encrypted entries, other compression methods, lost local headers and sources that return read errors have no test.

Please cover these cases. Also cover that an archive opened from a source is listed like the same file, and that a cut archive reports its length and an empty comment. Restore and verify depend on a bad entry failing alone, with a reason. No existing check may be weakened.

ReadEntry is the function through which these tests get an entry's content, and it reads with a fixed array, char chunk[1000]. Every entry it drains is therefore drained in pieces of at most 1000 bytes. The contract of ZipEntryReader::Read is wider than that: it returns at most the requested size, at least one byte unless the entry is done, and zero bytes once the entry has ended and its checks have passed. A mistake that only appears with a one-byte buffer, or with a buffer larger than the whole entry, would pass through this helper unnoticed.

I give ReadEntry a last parameter, chunkSize, with the default 1000. Calls with four arguments keep their present behaviour, and a test can pass another size. The array becomes a std::vector<char>, because its length is no longer a constant. I also check that got never exceeds the buffer, since that is part of the promise and costs one line.

The chunk test uses sizes 1, 7, 4096 and 1 MiB over all four fixtures. Take the stored fixture of 100000 bytes. With the present buffer it needs at least 100 reads that return data. With a 7-byte buffer it needs at least 14286, and the last of them cannot fill the buffer if the others do. With 1 MiB the buffer is larger than the entry. The bytes must be the same each time. The test then reads twice more after the end, because a caller that asks again should get another clean end and neither old bytes nor an error.

ExpectFixtures compares the name, the method of stored entries and the content, but not the numbers in the ZipEntryInfo. A listing can be wrong for whoever prints it, so I compare entry.size with the fixture's length and entry.crc with a CRC-32 computed from the fixture's bytes. For stored entries the compressed size must equal the size as well. For the 100000-byte fixture this means both size fields must be 100000. All of this sits in the shared helper, so each writer that goes through it gets the same checks.

The header of ZipEntryInfo says that methods other than 0 and 8 are listed but cannot be read, and ZipEntryReader::Open promises to refuse an encrypted entry. To test this I need archives with such entries. I prefer patching a good archive over asking an external tool for one, because a patched archive does not depend on what is installed and differs from the good one in a single known field. The content does not have to be real bzip2 or encrypted data, since the refusal has to come before any data is read.

Patching by hand already exists here in a narrow form. The misstated CRC test assembles a four-byte little-endian value in one loop and writes it back in another, and WriteFarEntry has its own lambda le for the same byte order. A third copy would be one too many. I therefore introduce LittleEndian, FieldAt and SetField near the fixtures and use them in both old places as well as in the new tests.

The misstated case must keep its meaning exactly. If the four bytes are ff 00 00 00, the present loops read 255, add one and write 00 01 00 00. FieldAt gives the same 255, and SetField writes 256 as the same 00 01 00 00. If all four bytes are ff, the present uint32_t wraps to zero. FieldAt returns a uint64_t, so the sum is 0x100000000, but LittleEndian emits only the low four bytes and the field becomes zero as well. The comment there has to explain this second route to the same result.

An archive of several entries also needs the position of each central header. CentralHeaders finds the first signature and then moves on by the fixed 46 bytes plus the name, extra field and comment lengths stored in that header. Searching for every signature separately would be shorter, but stepping by the stored lengths does not depend on what a name or an extra field happens to contain. The test asserts that it finds as many headers as there are fixtures before it patches anything.

For each refused case I change both the local and the central header, so that the archive does not contradict itself. The method fields are at 8 and 10, the flag fields at 6 and 8. A method is replaced as a whole, for example 8 becomes 12. For encryption only the lowest flag bit is set and the rest is kept, so flags of 0x0808 would become 0x0809. Both a deflated and a stored entry take their turn as the victim. The listing must show the patched method and flags, ZipEntryReader::Open must return false with a reason, and the other entries must read back whole.

A lost local header is a different failure, because the central directory is still sound and the archive should open without being reported as cut. I zero the four signature bytes of the second and then the third entry and expect the same outcome through the same helper. In all these tests I check that the reason is not empty, but I do not pin its wording. The contract promises a reason and does not say how these particular ones read.

Read errors need a source that can fail on demand. LargeReadSource already serves bytes from memory, so BadSpotSource derives from it and refuses any read that covers badOffset. The offset can be set after the archive has been opened, which keeps the directory readable. I try the local header and the middle of the data, for a deflated and for a stored entry. Whatever was returned before the error must be the start of the real content, and once badOffset is reset the same ZipReader must deliver the whole entry.

I check the remaining entries only behind the victim in that test. They lie entirely after the bad offset, so no request for them has a reason to touch it. An entry before the victim is less clear, because how far a reader may read ahead past an entry's end is probably bounded but is not something the interface promises. Asserting it would test an assumption instead of the contract.

The overload of ZipReader::Open that takes a source is documented as doing the same as the one that takes a path. I open the same bytes both ways, once whole and once without the last ten bytes, and compare the cut state, the cut offset, the comment and the listed entries. Bytes that are no archive must fail with the given name in the reason. In the existing cut cases I add that the comment is empty and that fileSize() is the cut length, since both follow from the header and neither is checked there today.

@@ -57,6 +57,42 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The low bytes of value, lowest first, as ZIP fields hold numbers: 0x04034b50 in four bytes gives
+// 50 4b 03 04, the PK signature of a local header.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The number in the count bytes at offset.
+uint64_t FieldAt(const std::string& bytes, size_t offset, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+void SetField(std::string* bytes, size_t offset, int count, uint64_t value) {
+  bytes->replace(offset, count, LittleEndian(value, count));
+}
+
+// Where each entry's central header starts, in directory order. A header has 46 fixed bytes, then
+// the name, the extra field and the comment, whose lengths are at 28, 30 and 32.
+std::vector<size_t> CentralHeaders(const std::string& archive) {
+  const std::string signature = LittleEndian(0x02014b50, 4);
+  std::vector<size_t> headers;
+  size_t at = archive.find(signature);
+  while (at < archive.size() && archive.compare(at, 4, signature) == 0) {
+    headers.push_back(at);
+    at += 46 + FieldAt(archive, at + 28, 2) + FieldAt(archive, at + 30, 2) + FieldAt(archive, at + 32, 2);
+  }
+  return headers;
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // The order matters to other tests: the first entry is deflated, the second is stored and large
@@ -127,19 +163,21 @@
   return std::system(("python3 make.py " + path).c_str()) == 0;
 }
 
-// The whole entry read in small chunks, or false with the reason.
-bool ReadEntry(const ZipReader& zip, const ZipEntryInfo& entry, std::string* bytes, std::string* reason) {
+// The whole entry read in chunks of at most chunkSize bytes, or false with the reason.
+bool ReadEntry(const ZipReader& zip, const ZipEntryInfo& entry, std::string* bytes, std::string* reason,
+               size_t chunkSize = 1000) {
   // The end of an entry is a successful read of zero bytes. The loop has to get that far, because
   // the CRC and the size can only be judged once all data has passed. On failure the bytes read so
   // far stay in the output.
   ZipEntryReader reader;
   if (!reader.Open(zip, entry, reason)) return false;
   bytes->clear();
-  char chunk[1000];
+  std::vector<char> chunk(chunkSize);
   size_t got = 0;
   do {
-    if (!reader.Read(chunk, sizeof chunk, &got, reason)) return false;
-    bytes->append(chunk, got);
+    if (!reader.Read(chunk.data(), chunk.size(), &got, reason)) return false;
+    EXPECT_LE(got, chunk.size()) << entry.name;
+    bytes->append(chunk.data(), got);
   } while (got > 0);
   return true;
 }
@@ -156,8 +194,12 @@
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const ZipEntryInfo& entry = zip.entries()[i];
     EXPECT_EQ(entry.name, fixtures[i].name) << how;
+    // The listing has to be right by itself, before any data is read.
+    EXPECT_EQ(entry.size, fixtures[i].bytes.size()) << how << " " << entry.name;
+    EXPECT_EQ(entry.crc, Crc32Of(fixtures[i].bytes)) << how << " " << entry.name;
     if (fixtures[i].stored) {
       EXPECT_EQ(entry.method, 0) << how << " " << entry.name;
+      EXPECT_EQ(entry.compressedSize, entry.size) << how << " " << entry.name;
     }
     std::string bytes;
     EXPECT_TRUE(ReadEntry(zip, entry, &bytes, &reason)) << how << " " << entry.name << ": " << reason;
@@ -205,6 +247,37 @@
   }
 }
 
+TEST_F(ZipReaderTest, AnyBufferSizeGivesTheSameBytesAndTheEndStaysTheEnd) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  WriteWithWx("chunks.zip", fixtures, 1);
+  ZipReader zip;
+  std::string reason;
+  ASSERT_TRUE(zip.Open("chunks.zip", &reason)) << reason;
+  ASSERT_EQ(zip.entries().size(), fixtures.size());
+  // From a single byte up to more than the stored entry holds.
+  for (size_t chunkSize : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      std::string bytes;
+      EXPECT_TRUE(ReadEntry(zip, zip.entries()[i], &bytes, &reason, chunkSize)) << chunkSize << ": " << reason;
+      EXPECT_TRUE(bytes == fixtures[i].bytes) << chunkSize << " " << fixtures[i].name;
+    }
+  }
+  for (const ZipEntryInfo& entry : zip.entries()) {
+    ZipEntryReader reader;
+    ASSERT_TRUE(reader.Open(zip, entry, &reason)) << reason;
+    std::vector<char> buffer(4096);
+    size_t got = 0;
+    do {
+      ASSERT_TRUE(reader.Read(buffer.data(), buffer.size(), &got, &reason)) << reason;
+    } while (got > 0);
+    // A caller that asks again gets the same clean end.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_TRUE(reader.Read(buffer.data(), buffer.size(), &got, &reason)) << entry.name << ": " << reason;
+      EXPECT_EQ(got, 0u) << entry.name;
+    }
+  }
+}
+
 // The threads share one open ZipReader, while each ReadEntry call has its own ZipEntryReader, so
 // the state of a read is never shared.
 TEST_F(ZipReaderTest, ThreadsReadEntriesOfOneArchiveAtOnce) {
@@ -293,6 +366,55 @@
     EXPECT_EQ(source->reads[1], 128u * 1024) << fixtures[i].name;
     // The largest read must reach the source's size and must not pass it.
     EXPECT_EQ(*std::max_element(source->reads.begin(), source->reads.end()), size_t{1} << 20) << fixtures[i].name;
+  }
+}
+
+// An archive in memory with one offset that cannot be read, as on a failing disk.
+class BadSpotSource : public LargeReadSource {
+ public:
+  using LargeReadSource::LargeReadSource;
+  bool ReadAt(uint64_t offset, void* buffer, size_t size, std::string* reason) const override {
+    if (badOffset >= offset && badOffset - offset < size) {
+      *reason = "bad spot";
+      return false;
+    }
+    return LargeReadSource::ReadAt(offset, buffer, size, reason);
+  }
+
+  // No archive reaches this first value, so nothing fails until a test sets another.
+  uint64_t badOffset = UINT64_MAX;
+};
+
+TEST_F(ZipReaderTest, ReadErrorOfTheSourceFailsTheEntryAndNotTheArchive) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  WriteWithWx("spot.zip", fixtures, 1);
+  auto owned = std::make_unique<BadSpotSource>(ReadFileBytes("spot.zip"));
+  BadSpotSource* source = owned.get();
+  ZipReader zip;
+  std::string reason;
+  ASSERT_TRUE(zip.Open(std::move(owned), "spot.zip", &reason)) << reason;
+  ASSERT_EQ(zip.entries().size(), fixtures.size());
+  for (size_t victim : {size_t{0}, size_t{1}}) {  // deflated, stored
+    const ZipEntryInfo& entry = zip.entries()[victim];
+    // In the local header's signature, then well inside the data.
+    for (uint64_t distance : {uint64_t{1}, 200 + entry.compressedSize / 2}) {
+      source->badOffset = entry.headerOffset + distance;
+      std::string bytes;
+      reason.clear();
+      EXPECT_FALSE(ReadEntry(zip, entry, &bytes, &reason)) << entry.name << " +" << distance;
+      EXPECT_FALSE(reason.empty()) << entry.name << " +" << distance;
+      // Whatever came before the error is the start of the real content.
+      EXPECT_EQ(fixtures[victim].bytes.compare(0, bytes.size(), bytes), 0) << entry.name << " +" << distance;
+      // The entries after this one lie wholly behind the bad offset.
+      for (size_t i = victim + 1; i < fixtures.size(); ++i) {
+        EXPECT_TRUE(ReadEntry(zip, zip.entries()[i], &bytes, &reason)) << fixtures[i].name << ": " << reason;
+        EXPECT_TRUE(bytes == fixtures[i].bytes) << fixtures[i].name;
+      }
+      // The error belongs to that one read: with the offset readable again, the entry is whole.
+      source->badOffset = UINT64_MAX;
+      EXPECT_TRUE(ReadEntry(zip, entry, &bytes, &reason)) << reason;
+      EXPECT_TRUE(bytes == fixtures[victim].bytes) << entry.name;
+    }
   }
 }
 
@@ -362,13 +484,9 @@
   const std::pair<size_t, const char*> cases[] = {{16, "CRC-32 is"}, {24, " bytes, the archive says "}};
   for (const auto& [field, expected] : cases) {
     std::string bytes = good;
-    uint32_t value = 0;
-    // The fields are little-endian, so the value is built from its last byte down and written back
-    // from its first. Adding one to the whole number carries over: ff 00 00 00 becomes 00 01 00
-    // 00. A CRC of all ones would wrap to zero, which still differs.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[central + field + i]);
-    ++value;
-    for (int i = 0; i < 4; ++i) bytes[central + field + i] = static_cast<char>(value >> (8 * i));
+    // Adding one to the whole number carries over: ff 00 00 00 becomes 00 01 00 00. Only four bytes
+    // are written back, so a CRC of all ones would become zero, which still differs.
+    SetField(&bytes, central + field, 4, FieldAt(good, central + field, 4) + 1);
     WriteFileBytes("misstated.zip", bytes);
     ZipReader zip;
     std::string reason;
@@ -377,6 +495,87 @@
     std::string content;
     EXPECT_FALSE(ReadEntry(zip, zip.entries()[0], &content, &reason)) << expected;
     EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  }
+}
+
+// Opens an archive in which one entry's headers were changed. All entries must be listed as the
+// directory states them, the changed one must be refused before any of its data is read, and the
+// others must read back whole.
+void ExpectOneRefused(const std::string& archive, const std::vector<Fixture>& fixtures, size_t victim,
+                      const std::string& what) {
+  const std::vector<size_t> central = CentralHeaders(archive);
+  ASSERT_EQ(central.size(), fixtures.size()) << what;
+  WriteFileBytes("changed.zip", archive);
+  ZipReader zip;
+  std::string reason;
+  ASSERT_TRUE(zip.Open("changed.zip", &reason)) << what << ": " << reason;
+  EXPECT_FALSE(zip.cut()) << what;
+  ASSERT_EQ(zip.entries().size(), fixtures.size()) << what;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const ZipEntryInfo& entry = zip.entries()[i];
+    EXPECT_EQ(entry.name, fixtures[i].name) << what;
+    EXPECT_EQ(entry.flags, FieldAt(archive, central[i] + 8, 2)) << what << " " << entry.name;
+    EXPECT_EQ(entry.method, FieldAt(archive, central[i] + 10, 2)) << what << " " << entry.name;
+    if (i == victim) {
+      ZipEntryReader reader;
+      reason.clear();
+      EXPECT_FALSE(reader.Open(zip, entry, &reason)) << what << " " << entry.name;
+      EXPECT_FALSE(reason.empty()) << what << " " << entry.name;
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadEntry(zip, entry, &bytes, &reason)) << what << " " << entry.name << ": " << reason;
+    EXPECT_TRUE(bytes == fixtures[i].bytes) << what << " " << entry.name;
+  }
+}
+
+TEST_F(ZipReaderTest, EncryptedEntriesAndOtherMethodsAreListedButRefused) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  WriteWithWx("good.zip", fixtures, 1);
+  const std::string good = ReadFileBytes("good.zip");
+  ZipReader layout;
+  std::string reason;
+  ASSERT_TRUE(layout.Open("good.zip", &reason)) << reason;
+  const std::vector<size_t> central = CentralHeaders(good);
+  ASSERT_EQ(central.size(), fixtures.size());
+  struct Case {
+    const char* what;
+    size_t localField;    // offset in the local header
+    size_t centralField;  // offset of the same field in the central header
+    uint64_t kept;        // the bits of the old value that stay
+    uint64_t set;
+  };
+  // A method is replaced as a whole; encryption is the lowest bit of the flags.
+  const Case cases[] = {
+      {"bzip2", 8, 10, 0, 12},
+      {"LZMA", 8, 10, 0, 14},
+      {"encrypted", 6, 8, 0xffff, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t victim : {size_t{0}, size_t{1}}) {  // deflated, stored
+      std::string changed = good;
+      const uint64_t value = (FieldAt(good, central[victim] + c.centralField, 2) & c.kept) | c.set;
+      // Both headers change, so that they still agree.
+      SetField(&changed, central[victim] + c.centralField, 2, value);
+      SetField(&changed, layout.entries()[victim].headerOffset + c.localField, 2, value);
+      ExpectOneRefused(changed, fixtures, victim, c.what);
+    }
+  }
+}
+
+TEST_F(ZipReaderTest, LostLocalHeaderFailsOnlyThatEntry) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  WriteWithWx("good.zip", fixtures, 1);
+  const std::string good = ReadFileBytes("good.zip");
+  ZipReader layout;
+  std::string reason;
+  ASSERT_TRUE(layout.Open("good.zip", &reason)) << reason;
+  ASSERT_EQ(layout.entries().size(), fixtures.size());
+  for (size_t victim : {size_t{1}, size_t{2}}) {
+    std::string changed = good;
+    // The signature goes; the directory still points at the place.
+    SetField(&changed, layout.entries()[victim].headerOffset, 4, 0);
+    ExpectOneRefused(changed, fixtures, victim, "no local header");
   }
 }
 
@@ -417,6 +616,9 @@
     ASSERT_TRUE(zip.Open("cut.zip", &reason)) << c.what << ": " << reason;
     EXPECT_TRUE(zip.cut()) << c.what;
     EXPECT_EQ(zip.cutOffset(), c.cutOffset) << c.what;
+    EXPECT_EQ(zip.fileSize(), c.length) << c.what;
+    // The comment belongs to the end record, which a walk does not use.
+    EXPECT_TRUE(zip.comment().empty()) << c.what << ": " << zip.comment();
     EXPECT_NE(zip.cutReason().find(c.reason), std::string::npos) << c.what << ": " << zip.cutReason();
     ASSERT_EQ(zip.entries().size(), c.complete) << c.what;
     for (size_t i = 0; i < c.complete; ++i) {
@@ -501,17 +703,46 @@
   }
 }
 
+TEST_F(ZipReaderTest, AnArchiveInASourceIsListedLikeTheSameFile) {
+  WriteWithWx("whole.zip", Fixtures(), 1);
+  const std::string whole = ReadFileBytes("whole.zip");
+  // Whole, and without the end of the archive comment, which makes it a cut archive.
+  for (size_t length : {whole.size(), whole.size() - 10}) {
+    const std::string bytes = whole.substr(0, length);
+    WriteFileBytes("same.zip", bytes);
+    ZipReader file;
+    ZipReader memory;
+    std::string reason;
+    ASSERT_TRUE(file.Open("same.zip", &reason)) << reason;
+    ASSERT_TRUE(memory.Open(std::make_unique<LargeReadSource>(bytes), "same.zip", &reason)) << reason;
+    EXPECT_EQ(file.fileSize(), length);
+    EXPECT_EQ(memory.fileSize(), length);
+    EXPECT_EQ(memory.cut(), length < whole.size());
+    EXPECT_EQ(memory.cut(), file.cut());
+    EXPECT_EQ(memory.cutOffset(), file.cutOffset());
+    EXPECT_EQ(memory.comment(), file.comment());
+    ASSERT_EQ(memory.entries().size(), file.entries().size());
+    for (size_t i = 0; i < file.entries().size(); ++i) {
+      EXPECT_EQ(memory.entries()[i].name, file.entries()[i].name);
+      EXPECT_EQ(memory.entries()[i].headerOffset, file.entries()[i].headerOffset);
+      EXPECT_EQ(memory.entries()[i].compressedSize, file.entries()[i].compressedSize);
+    }
+  }
+  // A source has no path, so the reason has to carry the name given with it.
+  for (const std::string& bytes : {std::string(), std::string("USE `shop`;\r\n")}) {
+    ZipReader zip;
+    std::string reason;
+    EXPECT_FALSE(zip.Open(std::make_unique<LargeReadSource>(bytes), "orders-object", &reason));
+    EXPECT_NE(reason.find("orders-object"), std::string::npos) << reason;
+  }
+}
+
 // Writes a stored entry whose local header lies past 4 GiB into a sparse
 // file, with the Zip64 directory records that point at it.
 void WriteFarEntry(const std::string& path, uint64_t offset, const std::string& name, const std::string& data,
                    uint32_t crc) {
-  // Writes the low byte first, as ZIP fields require: 0x04034b50 in four bytes gives 50 4b 03 04,
-  // the PK signature of a local header.
-  auto le = [](uint64_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
-  };
+  // A short name, because the records below are long rows of fields.
+  const auto le = LittleEndian;
   // The method field is 0 for stored data, so both size fields hold the same number.
   const std::string local = le(0x04034b50, 4) + le(45, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(crc, 4) +
                             le(data.size(), 4) + le(data.size(), 4) + le(name.size(), 2) + le(0, 2) + name;
@@ -551,7 +782,7 @@
   const uint64_t offset = (uint64_t{5} << 30) + 12345;
   const std::string data = "USE `far`;\r\n";
   // The true checksum is needed because the entry is also read to its end below.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  const uint32_t crc = Crc32Of(data);
   WriteFarEntry("far.zip", offset, "far/t.sql", data, crc);
   ZipReader zip;
   std::string reason;
